Hashing a block with SHA-1 always puts an 80-word message schedule, 320 bytes, on the stack, which is a lot for builds with small thread stacks. Let a build that defines KESTREL_SHA1_SMALL_STACK use a 64-byte schedule instead, with identical digests. Default builds should keep today's schedule.

For each block, transform declares w with 80 words of 32 bits, loads the sixteen message words, and fills entries 16 to 79 before the rounds start. That costs 320 bytes of stack, although the recurrence for word t only looks back to t - 3, t - 8, t - 14 and t - 16. Once a word is sixteen steps old and has fed that last XOR, nothing needs it again, so a window of sixteen words, or 64 bytes, is sufficient.

I want this as a build-time choice, because the schedule is a local array whose size has to be a constant, and a runtime setting would have to reach the public Sha1 class for no benefit. The default stays at 80 words, so existing builds keep the separate expansion pass. In the small configuration that pass has an empty range, and each word from step 16 onwards is computed just before the step that consumes it. One constant for the array size can drive both cases, which keeps preprocessor conditionals out of the round loop.

The indexing is the delicate part. At t = 16 the present code combines w[13], w[8], w[2] and w[0] and stores the result in w[16]. The small schedule reads the same four entries but stores the result in w[0], whose old value has just had its last use. At t = 79 the present code reads w[76], w[71], w[65] and w[63]; the small one reads slots 12, 7, 1 and 15, then overwrites slot 15. With 80 words, t % 80 is simply t, so the step reads the same entry as before.

Digests must match in both configurations. The existing SHA-1 tests already feed messages in pieces and reuse the object after final, so they should be built and run once with the macro defined and once without it. A message longer than one block is worth including in both runs, since it shows that each block starts from a freshly loaded window.

@@ -24,16 +24,25 @@
     p[3] = uint8_t(x);
 }
 
+// Schedule words that transform holds on the stack: all eighty, or, in a build that defines
+// KESTREL_SHA1_SMALL_STACK, the latest sixteen, which takes 64 bytes instead of 320. The digest is
+// the same either way.
+#ifdef KESTREL_SHA1_SMALL_STACK
+constexpr int kScheduleWords = 16;
+#else
+constexpr int kScheduleWords = 80;
+#endif
+
 // Each step builds a new a from a rotated by 5, the round function, e, the schedule word and the
 // round constant. The other registers shift down, with b rotated by 30 on its way into c, and the
 // results are added into STATE modulo 2^32.
 void transform(uint32_t state[5], const uint8_t block[64]) {
-    uint32_t w[80];
+    uint32_t w[kScheduleWords];
     for (int t = 0; t < 16; ++t) {
         w[t] = loadBigEndian(block + 4 * t);
     }
     // The one-bit rotation is what distinguishes SHA-1 from SHA-0.
-    for (int t = 16; t < 80; ++t) {
+    for (int t = 16; t < kScheduleWords; ++t) {
         w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
     uint32_t a = state[0];
@@ -60,7 +69,12 @@
             f = b ^ c ^ d;
             k = 0xca62c1d6;
         }
-        const uint32_t temp = rotateLeft(a, 5) + f + e + w[t] + k;
+        if (t >= kScheduleWords) {
+            // Small schedule: the new word replaces the one from sixteen steps back.
+            w[t % 16] = rotateLeft(
+                w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+        }
+        const uint32_t temp = rotateLeft(a, 5) + f + e + w[t % kScheduleWords] + k;
         e = d;
         d = c;
         c = rotateLeft(b, 30);
